The free-form chart tests compare two programs with their expected charts, but each is charted under one command line and with its files scanned in one order. A fault in the small-letter names of -L, in leaving function references out when -F is absent, in the depth shown for -N or in how the program name is typed would go unnoticed here, and so would a chart that depends on which file is scanned first. Please cover these cases over the same sources, still byte for byte, and keep the present expectations.

The two tests here each make one comparison. TheReadmeExample charts kSurvey with the single argument "main", and FunctionReferencesAndFixedFormRoutines charts its three files with "lsq" and "-F". Both go through chartOf, which takes the files in the order given and the arguments as a vector. So the helper already accepts any command line and any order of files, but the tests use only one of each per program.

That matters because several phases depend on exactly those inputs. The comment in chartOf says that function names have to be known before the scanning pass, and it argues from dchol.f being the last file scanned. The comment on the case conversion says that the chart must show one name for a routine spelled in two ways. Both are statements about behaviour under a particular order or option, and the present expectations check each of them at a single point.

The first gap is the order of the files. The tree should follow from which routine calls which, not from which file declares a routine first. The references are recorded under the routine they stand in, and the walk looks the main program up among all declarations, so a different scanning order should give the same bytes. If a later change made a reference depend on an earlier declaration, the listed order alone might well hide it.

Reversing the list would be the smallest check, but each program has three files, so there are only six orders in total. Covering all six costs little and leaves no question about a file in the middle. I therefore want a helper, expectChartInEveryOrder, which sorts the files and then steps through them with std::next_permutation. The sort is necessary, because next_permutation visits every arrangement only when it starts from the smallest one. That needs the algorithm header.

SourceFiles is a vector of pairs of a name and its lines, so the standard comparison already works and decides on the name first. The helper takes the files by value, because it rearranges them and kSurvey is const. When a comparison fails, the two charts alone do not say which order produced the wrong one, so the message lists the file names in the order scanned. Each call of chartOf makes its own TempDir, so one order leaves nothing behind for the next.

The function program benefits most. With -F, DNORM2 is declared only in dchol.f, while fit.f90 refers to it. In the listed order the pre-pass is what makes the name known in time; in sorted order dchol.f comes first. The expected chart for "lsq", "-F" stays exactly as it is now, including " | | \\-DNORM2 (F)" below DCHOL, and the listed order is one of the six. Replacing the single comparison there with the helper therefore gives up nothing.

The comment in chartOf becomes wrong at that point, since dchol.f is no longer always the last file scanned. I need to reword it to say that the file may be scanned after the ones that refer to DNORM2, which is still the reason for running listFunctionNames first. The comment on convertNameCase names only DISTRIBUTE as the result, so it should also mention the small letters that -L gives.

The second gap is the option -L. Take kSurvey with "main" and "-L". The tests as they stand say nothing about this input. The new expectation is the heading " main                ", then " |-read_stations    ", and so on down to "   \\-%write_line    ". The conversion rewrites every stored name, and the program name is brought into the same case before it is looked up, so the root is found as well. The first line does not change, because it is not a name.

I write the small-letter chart out in full instead of deriving it from the capital one. Lowering the expected lines with toSmall would also lower the "M" of "Maximum sublevels", so it would need an exception. Written-out lines also show a reader what the option does. For the default chart of kSurvey it is different: several tests compare with the same lines, so they belong in one constant, kSurveyChart, which the README test then uses too.

The third gap is the absence of -F. The function program charted with only "lsq" should lose every function line. The present input "lsq", "-F" gives six tree lines, from FIT down to the DNORM2 below RNORM. With "lsq" alone only two remain: " \\-FIT    " and "   \\-DCHOL    ". FIT now carries the backslash, because RNORM no longer follows it, and its child is indented by blanks instead of a bar. The lines that remain therefore change shape, which is worth pinning down.

For the same program I also chart "lsq" with "-L", which gives the same two lines in small letters and takes dchol.f, a fixed-form file, through the conversion. I leave out -F together with -L. The " (F)" marker is probably untouched by the conversion, since it is not a stored name, but that is still to be checked, and I do not want an expectation that rests on a guess.

The depth is the next case. -N takes one digit and replaces the default of 50 in the first line. The number is laid out right-aligned in three columns, so 9 gives "Maximum sublevels:   9", with one blank more than before 50. The deepest line of kSurvey is two levels below MAIN, so a limit of 9 cuts nothing and every other line must equal the default chart. I copy kSurveyChart and replace its first element. A limit that actually cuts the tree raises the question of which level counts as the first, and I keep away from that.

The last case is the spelling of the program name. The existing argument is "main", and the chart is headed MAIN. Typing "MAIN" or "Main" should give identical bytes, since the name is brought into the chart case before the lookup. A plain loop over the two spellings, with the spelling in the failure message, is enough.

The README test itself keeps its direct comparison in the listed order, along with its comment on the "%" that the phases run by chartOf leave on the binding's name. The orders of kSurvey get a separate test, so a failure tells at once whether the documented example is wrong or only its independence from the scanning order. I do not run every option in every order for kSurvey, because the case, the depth and the name do not depend on the order in any way that I would expect to break.

@@ -1,8 +1,9 @@
 // Free-form programs charted whole: the scanning pass, the case conversion and the tree walk
 // over source files given by name (the directory listing aside), the chart compared byte for
-// byte.
+// byte, under several command lines and with the files scanned in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,15 @@
   const bool stopped = run.stops([&] {
     makeProgramNameForms(run.ctx);
     // Function names have to be known before the scanning pass: with -F, lsq.f90 and fit.f90 refer
-    // to DNORM2, whose declaration stands only in dchol.f, the last file scanned.
+    // to DNORM2, whose declaration stands only in dchol.f, which may be scanned after them.
     if (run.ctx.options.includeFunctions) listFunctionNames(run.ctx);
     resetNameList(run.ctx);
     openChart(run.ctx);
     scanSources(run.ctx);
     closeIndex(run.ctx);
     // The case is settled before the tree is drawn: ADJUST has "CALL Distribute" while the
-    // declaration reads "distribute", and the chart is to show one name, DISTRIBUTE.
+    // declaration reads "distribute", and the chart is to show one name, DISTRIBUTE (with -L,
+    // distribute).
     convertNameCase(run.ctx);
     deriveTree(run.ctx);
   });
@@ -58,6 +60,19 @@
   // The chart's name is kept in a field filled up with blanks, which are no part of the name on
   // disk.
   return dir.read(std::string(withoutTrailingBlanks(run.ctx.chart.chartFileName)));
+}
+
+// Expects a chart of these lines whichever of the files is scanned first, second and so on: the
+// tree follows from the calls, not from the order in which the routines are met.
+void expectChartInEveryOrder(SourceFiles files, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& chart) {
+  // next_permutation comes through every order only when it starts from the sorted one.
+  std::sort(files.begin(), files.end());
+  do {
+    std::string order;
+    for (const auto& file : files) order += " " + file.first;
+    EXPECT_EQ(chartOf(files, arguments), fileLines(chart)) << "files scanned in the order" << order;
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // READ_STATIONS is declared in its own file and again as an interface body in the module; only the
@@ -139,14 +154,52 @@
       "",
       "end module traverse"}}};
 
+// The chart of kSurvey when no option is given.
+const std::vector<std::string> kSurveyChart = {"Maximum sublevels:  50",
+                                               " ",
+                                               " MAIN                ",
+                                               " | ",
+                                               " |-READ_STATIONS    ",
+                                               " |-ADJUST    ",
+                                               " | |-MISCLOSURE    ",
+                                               " | \\-DISTRIBUTE    ",
+                                               " \\-REPORT    ",
+                                               "   \\-%WRITE_LINE    "};
+
 // The README's example; the type-bound call never expands, though WRITE_LINE is declared.
 TEST(FreeFormChartTest, TheReadmeExample) {
   // The phases run by chartOf leave the binding's name with its "%". The same sources in
   // tests/free_form_run_test.cc, run whole, give WRITE_LINE.
-  EXPECT_EQ(chartOf(kSurvey, {"main"}),
-            fileLines({"Maximum sublevels:  50", " ", " MAIN                ", " | ",
-                       " |-READ_STATIONS    ", " |-ADJUST    ", " | |-MISCLOSURE    ",
-                       " | \\-DISTRIBUTE    ", " \\-REPORT    ", "   \\-%WRITE_LINE    "}));
+  EXPECT_EQ(chartOf(kSurvey, {"main"}), fileLines(kSurveyChart));
+}
+
+// The module, the routine its interface body describes and the main program, in any order.
+TEST(FreeFormChartTest, TheOrderOfTheFilesLeavesTheChartAlone) {
+  expectChartInEveryOrder(kSurvey, {"main"}, kSurveyChart);
+}
+
+// The program name is brought into the chart case before it is looked up.
+TEST(FreeFormChartTest, TheProgramNameInAnyLetterCase) {
+  for (const char* name : {"MAIN", "Main"}) {
+    EXPECT_EQ(chartOf(kSurvey, {name}), fileLines(kSurveyChart)) << "program name " << name;
+  }
+}
+
+// -L: every name in small letters, the heading and the binding's name included; the first line
+// holds no name and stays.
+TEST(FreeFormChartTest, NamesInSmallLetters) {
+  EXPECT_EQ(chartOf(kSurvey, {"main", "-L"}),
+            fileLines({"Maximum sublevels:  50", " ", " main                ", " | ",
+                       " |-read_stations    ", " |-adjust    ", " | |-misclosure    ",
+                       " | \\-distribute    ", " \\-report    ", "   \\-%write_line    "}));
+}
+
+// -N with a limit deeper than the tree, which ends two levels below MAIN: the first line shows
+// the limit, and no line is cut.
+TEST(FreeFormChartTest, ADepthLimitBelowTheWholeTree) {
+  std::vector<std::string> chart = kSurveyChart;
+  chart.front() = "Maximum sublevels:   9";
+  EXPECT_EQ(chartOf(kSurvey, {"main", "-N9"}), fileLines(chart));
 }
 
 TEST(FreeFormChartTest, FunctionReferencesAndFixedFormRoutines) {
@@ -164,10 +217,18 @@
   // DNORM2 is drawn three times, below DCHOL, FIT and RNORM, as each refers to it. The assignments
   // to RNORM and DNORM2 inside their own bodies set results and add no line, and neither does the
   // text 'norm' in the PRINT.
-  EXPECT_EQ(chartOf(files, {"lsq", "-F"}),
-            fileLines({"Maximum sublevels:  50", " ", " LSQ                 ", " | ", " |-FIT    ",
-                       " | |-DCHOL    ", " | | \\-DNORM2 (F)", " | \\-DNORM2 (F)", " \\-RNORM (F)",
-                       "   \\-DNORM2 (F)"}));
+  expectChartInEveryOrder(files, {"lsq", "-F"},
+                          {"Maximum sublevels:  50", " ", " LSQ                 ", " | ",
+                           " |-FIT    ", " | |-DCHOL    ", " | | \\-DNORM2 (F)",
+                           " | \\-DNORM2 (F)", " \\-RNORM (F)", "   \\-DNORM2 (F)"});
+  // Without -F only the CALLs are drawn, and FIT, with no RNORM after it, ends its block.
+  expectChartInEveryOrder(files, {"lsq"},
+                          {"Maximum sublevels:  50", " ", " LSQ                 ", " | ",
+                           " \\-FIT    ", "   \\-DCHOL    "});
+  // -L reaches the names of the fixed-form file too.
+  expectChartInEveryOrder(files, {"lsq", "-L"},
+                          {"Maximum sublevels:  50", " ", " lsq                 ", " | ",
+                           " \\-fit    ", "   \\-dchol    "});
 }
 
 }  // namespace
